The tokenizer tests leave gaps that a wrong tokenizer could slip through. The length reported by scanTokens is compared only with itself under the other end-of-input flag, apart from empty input. Six-bit data and byte length are checked on a single element, made directly from "Hello". Limits and stopping callbacks are tried only on short texts, well inside the first 4096-byte piece. Please pin these values down, and check that split tokens lie end to end in the text. The models depend on this exact tokenisation, so a silent drift must fail a test.

I start with the weakest check, which is the one on scanTokens. The present loop takes "abc def", "   x", "!!" and "\xC3\xA9" and compares the result for a false flag with the result for a true flag. No expected number appears there, except 0 for empty input. A function that ignored its flag and returned 1 for any non-empty input would pass.

For "abc def" the present expectation only says that two calls agree, so 3 and 3 pass, and so would 1 and 1. Under a table with a wanted length, both calls must return 3. The "!!" input must give 1, because other bytes stand alone, and "\xC3\xA9" must also give 1, because C3 is a word byte and A9 is not. Comparing each flag with the same wanted number still proves that the flag changes nothing, so the old inputs move into the table and the separate equality check is implied by it.

The table also deserves a run that is longer than a piece. The header declares scanTokens as returning the longest run, and the 4096-byte limit belongs to the piece loop in Text::Split. So 5000 letters handed straight to scanTokens should give 5000, while the digest of the same letters gives 4096 and 904. Writing down the first number makes clear which layer owns the limit.

The second gap is in the digest helper. It compares texts and tags between DigestAll and Split, then tags against Classes. It reads only Value and Type from each element, so the HexTokens and OrigLen of digested elements are never looked at. CarriesTokenFields does look at them, but only for an element made directly from "Hello". I want the helper to check both fields for each element it receives, because then the tables that call digest cover them without any new rows.

For that I compare OrigLen with the size of the token's text, and HexTokens with encodeStringToHex of that text. Using the encoder as the expected value is acceptable here, because the encoder has its own table of literal groups. What the helper proves is that the element was built from its own text and not from a neighbour's or a shortened one. The cast goes through a pointer with ASSERT_NE, so an element of the wrong type gives a plain failure and not a bad_cast exception.

The helper also says nothing about where the views lie. Split promises views into the caller's text, and the present code copies each view into a string before comparing. I can check the position cheaply with a running end offset: each view must start at that offset from text.data(), and its size then moves the offset on. When no limit has stopped the split, the offset must finish at text.size(). This rules out gaps, overlaps and a lost tail, even in a text made of identical letters where a wrong position would not show in the copied strings.

The limit needs care in that last check. The callback's condition for going on is a max of zero or less, or fewer views than max. The same condition tells me afterwards whether the split was free to run to the end, so I name it once as a local lambda and use it in both places. When max equals the token count exactly, the condition is false and the final offset is not checked. That is right, because the callback did ask to stop there, and the token comparison still applies.

Next come the limits. "Hello, world!" has five tokens and sits wholly inside one piece, so a limit that was counted afresh for each piece would pass the present checks. I use 5000 letters followed by " b", which gives four tokens: 4096 letters, 904 letters, a space and "b". A limit of 2 must return the two letter runs, and the second of them already lies in the second piece. A count restarted at the boundary would go on to the space. Trying the limits 1 to 4 also covers the case where the limit equals the number of tokens.

A stopping callback has the same weakness. "a b c d" is short, so the present test only shows that the loop inside one piece ends. The loop over pieces has to end as well. With 8193 letters there are three pieces holding one token each, of 4096, 4096 and 1 bytes. Stopping after the first must leave just the length 4096, whereas a stop that only left the inner loop would go on to call the callback for the next piece. I record the lengths and not merely a count, so a skipped piece would show too.

The piece-boundary table lacks a few shapes. Two hyphens on either side of byte 4096 must stay two punct tokens. A run of 4097 spaces must give 4096 and 1. A word that continues past the boundary must have its length class counted afresh, so 4093 letters and then "bcdefgh" give one w5 token and then "efgh" as w3. A whole two-byte letter that begins exactly at the boundary must come out as w1, which contrasts with the letter that is cut in two.

For plain splitting I add runs that mix ASCII white space with the bytes 85 and A0. The text "a \x85\xA0\tb" has one space run in the middle, and its tag is space because the first code point is an ordinary space. The run "\xA0 " holds two space bytes as well, but it begins with a byte that is not valid UTF-8 on its own, so its tag is punct. That pair shows the byte rule and the code-point rule disagreeing on purpose, and it is the kind of detail that a tidy-up could easily flatten. Two A9 bytes in a row must stay separate, unlike two 85 bytes.

In the classifyToken table, most rows with a first code point of one kind have nothing of another kind after it. I add ",abc", " abc" and "a,,", which must give punct, space and w2, and four accented letters, which are eight bytes but w3. The loop there also compares the name of classOfToken with the same wanted tag, since Classes returns the enum and the two functions should not disagree on these unusual tokens.

The encoder table has inputs of one, three and five bytes near its start. A two-byte input and a four-byte input are worth having as literals: "ab" gives 24, 22, 8, 0, and "abcd" gives the four groups of "abc" and then 25, 0, 0, 0. I add three zero bytes, which must give four zero groups and not an empty result. A short loop over lengths 0 to 9 checks that the output holds four groups for each started block of three bytes and that no group exceeds 63. For the element itself, an accented e must have OrigLen 2 with tag w1, because "Hello" cannot tell a byte count from a code-point count.

I considered a separate test for each property of the digest, but the helper already runs on all the table texts, so putting the checks there reaches more inputs with less code. I also considered random texts compared with a second tokenizer written in the test. That would copy the rules into another place that could be wrong in the same way, and literal tables are easier to read when one fails. The file comment should say what digest now checks, and <cstdint> and <string_view> belong among the includes because the tests name types from both. Nothing outside the tests has to change.

@@ -1,17 +1,20 @@
 /*
  * Tests of the tokenizer, which splits text into runs of word bytes, space bytes and single other
  * bytes and tags each token by its class: w1 to w5 by code-point length, space, punct, or empty.
- * digest checks that DigestAll, Split and Classes agree token for token. Text is read in 4096-byte
- * pieces and no run crosses a piece boundary. A max limit and a stopping callback both cut the
- * token stream short. classifyToken, the six-bit encoder, token elements and scanTokens are tested
- * on their own.
+ * digest checks that DigestAll, Split and Classes agree token for token, that the split views lie
+ * end to end in the text, and that each element carries the byte length and six-bit groups of its
+ * own text. Text is read in 4096-byte pieces and no run crosses a piece boundary. A max limit and
+ * a stopping callback both cut the token stream short, in the first piece or a later one.
+ * classifyToken, the six-bit encoder, token elements and scanTokens are tested on their own.
  */
 #include "enzyme/text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::enzyme {
@@ -40,21 +43,40 @@
   return os << " " << t.tag << "}";
 }
 
+// A digested element must carry the byte length and the six-bit groups of its own text.
+void expectHexFields(const axiom::Element& e, std::string_view text) {
+  const auto* hex = dynamic_cast<const hexElement*>(&e);
+  ASSERT_NE(hex, nullptr);
+  EXPECT_EQ(hex->OrigLen(), static_cast<int64_t>(text.size()));
+  EXPECT_EQ(hex->HexTokens(), encodeStringToHex(text));
+}
+
 // The tokens of `text` as elements; the views of Text::Split and the classes
-// of Text::Classes must give the same texts and tags.
+// of Text::Classes must give the same texts and tags. The views must also lie
+// end to end in `text`, and reach its end unless max stops them.
 std::vector<Token> digest(std::string_view text, int64_t max = 0) {
   std::vector<Token> out;
   for (const auto& e : Text().DigestAll(text, max)) {
     out.push_back({std::get<std::string>(e->Value()), std::string(e->Type())});
+    expectHexFields(*e, out.back().text);
   }
   std::vector<Token> views;
-  // The callback returns false once max views are held, which stops Split; with max 2 it returns
-  // true after the first view (1 < 2) and false after the second (2 < 2). A max of zero or less
-  // never stops it.
+  // False once max views are held, which stops Split; with max 2 it is true after the first view
+  // (1 < 2) and false after the second (2 < 2). A max of zero or less never stops it.
+  const auto wantsMore = [&] {
+    return max <= 0 || static_cast<int64_t>(views.size()) < max;
+  };
+  size_t end = 0;
   Text::Split(text, [&](std::string_view t) {
+    // Each view starts where the one before it ended, inside the caller's own text.
+    EXPECT_EQ(static_cast<size_t>(t.data() - text.data()), end);
+    end += t.size();
     views.push_back({std::string(t), std::string(TokenClassName(classOfToken(t)))});
-    return max <= 0 || static_cast<int64_t>(views.size()) < max;
+    return wantsMore();
   });
+  if (wantsMore()) {
+    EXPECT_EQ(end, text.size());
+  }
   // The elements' values and types must equal the split views and their classes, so the three
   // paths cannot drift apart.
   EXPECT_EQ(views, out);
@@ -94,6 +116,12 @@
       // A0 is a space byte for the splitter but, alone, not valid UTF-8.
       {"no-break space", "a\xC2\xA0" "b", {{"a\xC2", "w2"}, {"\xA0", "punct"}, {"b", "w1"}}},
       {"next-line byte run", "\x85\x85", {{"\x85\x85", "punct"}}},
+      // 85 and A0 join ASCII white space in one run; the first code point of the run gives its tag.
+      {"mixed space run", "a \x85\xA0\t" "b",
+       {{"a", "w1"}, {" \x85\xA0\t", "space"}, {"b", "w1"}}},
+      {"space run opened by A0", "\xA0 ", {{"\xA0 ", "punct"}}},
+      {"other bytes above ASCII stay single", "\xA9\xA9", {{"\xA9", "punct"}, {"\xA9", "punct"}}},
+      {"spaces only", "  \n", {{"  \n", "space"}}},
       // C3 B5 is a whole letter inside one word run (all its bytes are word bytes).
       {"whole two-byte letter", "\xC3\xB5n", {{"\xC3\xB5n", "w2"}}},
       {"three-byte letter", "\xE0\xAA\xAA", {{"\xE0\xAA\xAA", "w1"}}},
@@ -128,6 +156,15 @@
        {{std::string(4096, 'a'), "w5"}, {"b", "w1"}}},
       {"three pieces", std::string(8193, 'z'),
        {{std::string(4096, 'z'), "w5"}, {std::string(4096, 'z'), "w5"}, {"z", "w1"}}},
+      {"hyphens around boundary", std::string(4095, 'a') + "--b",
+       {{std::string(4095, 'a'), "w5"}, {"-", "punct"}, {"-", "punct"}, {"b", "w1"}}},
+      {"space run fills a piece", std::string(4097, ' '),
+       {{std::string(4096, ' '), "space"}, {" ", "space"}}},
+      // The rest of a cut word is classed by its own length, not by that of the whole word.
+      {"length counted afresh", std::string(4093, 'a') + "bcdefgh",
+       {{std::string(4093, 'a') + "bcd", "w5"}, {"efgh", "w3"}}},
+      {"whole letter after boundary", std::string(4096, 'a') + "\xC3\xB5",
+       {{std::string(4096, 'a'), "w5"}, {"\xC3\xB5", "w1"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(digest(c.text), c.want) << c.label;
@@ -142,12 +179,42 @@
   EXPECT_EQ(digest("Hello, world!", -1).size(), 5u);
 }
 
+// The limit counts tokens of the whole text, not of one piece: the second token here already lies
+// in the second piece.
+TEST(TextDigest, MaxCountsAcrossPieces) {
+  const std::string text = std::string(5000, 'a') + " b";
+  const std::vector<Token> all = {
+      {std::string(4096, 'a'), "w5"}, {std::string(904, 'a'), "w5"}, {" ", "space"}, {"b", "w1"}};
+  EXPECT_EQ(digest(text), all);
+  for (size_t max = 1; max <= all.size(); ++max) {
+    std::vector<Token> want = all;
+    want.resize(max);
+    EXPECT_EQ(digest(text, static_cast<int64_t>(max)), want) << max;
+  }
+}
+
 TEST(TextDigest, DigestStopsWhenAsked) {
   int calls = 0;
   // The callback returns true for calls 1 and 2 and false for call 3, so Digest stops after 3 of
   // the 7 tokens of "a b c d".
   Text().Digest("a b c d", [&](axiom::ElementPtr) { return ++calls < 3; });
   EXPECT_EQ(calls, 3);
+}
+
+// 8193 letters are three pieces of one token each, so a stop must also end the walk over the
+// pieces that follow.
+TEST(TextDigest, StoppingSkipsLaterPieces) {
+  const std::string text(8193, 'z');
+  for (size_t stopAfter = 1; stopAfter <= 3; ++stopAfter) {
+    std::vector<size_t> lengths;
+    Text().Digest(text, [&](axiom::ElementPtr e) {
+      lengths.push_back(std::get<std::string>(e->Value()).size());
+      return lengths.size() < stopAfter;
+    });
+    std::vector<size_t> want = {4096, 4096, 1};
+    want.resize(stopAfter);
+    EXPECT_EQ(lengths, want) << stopAfter;
+  }
 }
 
 // Letters and decimal digits (of any script) give a word class, white space gives space, and
@@ -188,9 +255,14 @@
       {"emoji", "\xF0\x9F\x98\x80", "punct"},
       {"surrogate encoding is invalid", "\xED\xA0\x80", "punct"},
       {"overlong encoding is invalid", "\xC0\xAF", "punct"},
+      {"four accented letters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "w3"},
+      {"letter before commas", "a,,", "w2"},
+      {"comma before letters", ",abc", "punct"},
+      {"space before letters", " abc", "space"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classifyToken(c.token), c.want) << c.label;
+    EXPECT_EQ(TokenClassName(classOfToken(c.token)), c.want) << c.label;
   }
 }
 
@@ -206,12 +278,24 @@
   const std::vector<Case> cases = {
       {"", {}},
       {"a", {24, 16, 0, 0}},
+      {"ab", {24, 22, 8, 0}},
       {"abc", {24, 22, 9, 35}},
+      {"abcd", {24, 22, 9, 35, 25, 0, 0, 0}},
+      {std::string(3, '\0'), {0, 0, 0, 0}},
       {"Hello", {18, 6, 21, 44, 27, 6, 60, 0}},
       {"\xFF\xFF\xFF", {63, 63, 63, 63}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encodeStringToHex(c.input), c.want) << c.input;
+  }
+}
+
+// Each started block of three bytes gives four groups, and a group never exceeds six bits.
+TEST(EncodeStringToHex, LengthAndRange) {
+  for (size_t n = 0; n <= 9; ++n) {
+    const std::vector<uint8_t> groups = encodeStringToHex(std::string(n, '\xFF'));
+    EXPECT_EQ(groups.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_TRUE(std::all_of(groups.begin(), groups.end(), [](uint8_t g) { return g <= 63; })) << n;
   }
 }
 
@@ -226,13 +310,40 @@
   EXPECT_EQ(hex.OrigLen(), 5);
 }
 
-TEST(ScanTokens, EndOfInputFlagChangesNothing) {
-  for (std::string_view data : {"abc def", "   x", "!!", "\xC3\xA9"}) {
-    // Whether the end of input is flagged never changes the count scanTokens returns for these
-    // inputs, and empty input gives 0.
-    EXPECT_EQ(scanTokens(data, false), scanTokens(data, true)) << data;
-  }
-  EXPECT_EQ(scanTokens("", true), 0u);
+// An accented e is one code point, hence w1, but two bytes: OrigLen and the groups follow the
+// bytes. C3 A9 is 110000 111010 1001, and the last group is filled to 100100.
+TEST(TokenElement, LengthIsInBytes) {
+  auto e = makeTokenElement("\xC3\xA9");
+  const auto& hex = dynamic_cast<const hexElement&>(*e);
+  EXPECT_EQ(e->Type(), "w1");
+  EXPECT_EQ(e->Value(), axiom::ElementValue(std::string("\xC3\xA9")));
+  EXPECT_EQ(hex.HexTokens(), (std::vector<uint8_t>{48, 58, 36, 0}));
+  EXPECT_EQ(hex.OrigLen(), 2);
+}
+
+// scanTokens returns the byte length of the first token, and the end-of-input flag never changes
+// it for these inputs. The 4096-byte limit belongs to Split, so a longer run is measured whole.
+TEST(ScanTokens, FirstTokenLengthWithEitherFlag) {
+  struct Case {
+    std::string label;
+    std::string text;
+    size_t want;
+  };
+  const std::vector<Case> cases = {
+      {"word run", "abc def", 3},
+      {"space run", "   x", 3},
+      {"single other byte", "!!", 1},
+      {"word byte before other byte", "\xC3\xA9", 1},
+      {"word bytes above ASCII", "\xC3\xB5n", 3},
+      {"space bytes above ASCII", "\x85\xA0 x", 3},
+      {"nul byte", std::string("\0a", 2), 1},
+      {"longer than a piece", std::string(5000, 'a'), 5000},
+      {"empty", "", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scanTokens(c.text, false), c.want) << c.label;
+    EXPECT_EQ(scanTokens(c.text, true), c.want) << c.label;
+  }
 }
 
 }  // namespace
